The upstream stub ignores the body of a proxy-form request. It answers as soon as the head is in, then reads the body bytes as if they began the next request. A POST with a chunked body therefore draws a stray 407 and loses its keep-alive connection, so uploads cannot be benched.

Bodies sized by Content-Length or sent with `Transfer-Encoding: chunked` should be consumed before the 200 goes out, leaving the connection ready for the next request. Clients sending `Expect: 100-continue` must not stall. An unparsable length or chunk size, or a body cut short, should get 400 and the end.

The serving loop treats a proxy-form request as a head and nothing more. Once `async_read_until` finds the blank line, `input.erase(0, n)` removes exactly the head, `okAnswer` is written, and the loop goes round. Whatever follows in `input` or in the socket is taken as the start of another head. For a GET that is correct, because nothing belongs to the request after the blank line. For a request with a body it is wrong, because the body is still there.

A chunked POST shows this most clearly. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the client gets its 200 straight after the head. The next pass then finds the blank line at the end of the chunked body and treats those 15 bytes as a head. They carry no `Proxy-Authorization` line, and this class answers such a request with 407 and ends the connection. The client sees one good answer, one it never asked for, and a closed connection.

A `Content-Length` body can go wrong in the same way when it contains a blank line. With `Content-Length: 9` and the body `ab\r\n\r\ncde`, the second pass takes `ab\r\n\r\n` as a head of 6 bytes and rejects it. A body without a blank line is quieter but no better: it is glued to the front of the next request line. There is also the closing case. When the request asks for the end, the loop returns right after the answer, possibly before the body has arrived.

With the new lines, both examples behave alike. The head is erased, the body is dropped, the 200 goes out once, and `input` holds only what the client sent after the body. For the chunked example, the size line `5` leads to 5 data bytes and their CRLF being dropped, the size `0` ends the chunks, and the empty line that follows ends the body. For the other example, exactly 9 bytes are dropped.

I want to drop the body as it arrives rather than collect it. Extending `input` until it holds the whole body would be shorter to write, but a large upload would then sit in memory in a stub meant to cost as little as possible. So `discard` first takes what is already in `input` and then reads the rest into a fixed 16384-byte array. It never asks the socket for more than is left of the count, so it cannot swallow part of a pipelined request.

The chunked path is different, because size lines have to be searched for. There `async_read_until` on `input` is the natural tool, as it already is for heads. It may pull in data beyond the line, and that is fine because `discard` consumes `input` before it touches the socket. The size is read as hexadecimal up to a semicolon, a blank or the CR, so a chunk extension does no harm. After the zero chunk, trailer lines are dropped until one is just the two bytes of CRLF.

The chunk data and its closing CRLF are dropped by two calls instead of one call with the size plus 2. The size is a 64-bit number from the client, and adding to it could wrap round for a value near the maximum. Two calls avoid that without an extra bounds check.

To learn the length I need the value of a header, while `hasHeader` only says whether a given value occurs. Writing a second scan over the lines would repeat the CRLF, colon and trimming logic. Instead the existing loop becomes `findHeader`, which takes a predicate and returns the first value the predicate accepts. `hasHeader` stays as a thin wrapper with the same arguments and the same meaning: it is still true when any line of that name has exactly that value, even if an earlier line of that name has another. That matters for the `Connection` test, which keeps calling it.

`contentLength` accepts the first `Content-Length` line and passes it to `parseNumber`, with `0` standing in when there is none. `parseNumber` insists that the whole text is consumed, so `12x`, `-1` and an empty value all give nothing. Since `from_chars` reports a value that does not fit, an oversized number also gives nothing rather than a truncated length.

What to do with such a request is a choice. Treating a bad length as zero would bring back the original problem, because the loop would again guess where the next head starts. Once the boundary is unknown the connection cannot be reused, so the request gets a 400 and the coroutine ends. I use the same outcome for a chunk size that does not parse and for a client that ends before the body is complete. If the client has only shut down its sending side, it can still read that 400. If the connection is broken, the write fails and its error is ignored, as the other farewell answers here do.

Waiting for the body introduces one new danger. A client that sends `Expect: 100-continue` holds its body back until it hears something. Today it hears the 200 at once, but with the new order both sides would wait for each other, at least until the client gives up. So when that header is present, a body is due and no byte of it has arrived yet, the stub first writes the interim `HTTP/1.1 100 Continue`. If body bytes are already in `input`, the client has clearly not waited and the interim answer is skipped.

The order of operations in the loop matters, because `head` is a view into `input`. The chunked flag, the length and the expectation must all be worked out before the erase, just as the `close` flag already is. After the erase, only those plain values are used. The comments on what `input` holds after the head also need to mention the body, and so does the description at the top.

Bodyless requests should stay as cheap as they are. They are probably the bulk of the plain-request traffic, so the loop enters the body code only when the request is chunked or its length is above zero. A plain GET gains a few header scans but no extra coroutine and no extra socket operation, and a request with `Content-Length: 0` is answered just as before.

A test should send two requests over one connection, the first with a body, and expect exactly two 200 answers. Worth pinning down are a `Content-Length` body containing a blank line, a chunked body split across several writes with an extension and a trailer, and a body and the next head arriving in one write. Further cases should cover an `Expect` client that sends its body only after the interim answer, a length such as `12x` getting 400, and a half-closed client whose body falls short getting 400 too.

@@ -1,8 +1,10 @@
 /*
  * Serves each client as one coroutine. It reads request heads separated by blank lines and checks
- * the expected Proxy-Authorization on every one. A proxy-form request gets a fixed two-byte answer
- * and the loop reads the next head, unless the request asks to close. A CONNECT parses its
- * authority, connects to that numeric address and relays both ways with two relay coroutines.
+ * the expected Proxy-Authorization on every one. A proxy-form request has its body read and dropped,
+ * then gets a fixed two-byte answer, and the loop reads the next head, unless the request asks to
+ * close. A body whose length does not parse, or that ends early, gets 400 and the end. A CONNECT
+ * parses its authority, connects to that numeric address and relays both ways with two relay
+ * coroutines.
  * Unparsable or unreachable targets get 502.
  */
 #include "FastUpstream.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -24,6 +28,8 @@
 // Content-Length 2 matches the body "ok".
 constexpr std::string_view okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 constexpr std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
+// Sent ahead of the real answer to a client that holds its body back until told to go on.
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Copies from one socket to the other until the end, then passes the end on.
 asio::awaitable<void> relay(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to) {
@@ -51,14 +57,33 @@
     }
 }
 
+// Drops the next count bytes the peer sends: those already in input first, the rest as they
+// arrive. False when the peer ends or fails before that.
+asio::awaitable<bool> discard(asio::ip::tcp::socket& socket, std::string& input, std::uint64_t count) {
+    const auto buffered = static_cast<size_t>(std::min<std::uint64_t>(count, input.size()));
+    input.erase(0, buffered);
+    count -= buffered;
+    std::array<char, 16384> sink;
+    while (count > 0) {
+        // Never asks for more than is left, so bytes of the next head stay in the socket.
+        const auto want = static_cast<size_t>(std::min<std::uint64_t>(count, sink.size()));
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink, want), asTuple);
+        if (ec) co_return false;
+        count -= n;
+    }
+    co_return true;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b,
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// True when head holds a header line `name: value`. Names are matched in any case, as
-// relays may rewrite them (some send every name in lower case); the value exactly.
-bool hasHeader(std::string_view head, std::string_view name, std::string_view value) {
+// The first value that accept approves among the header lines called name; nothing when there
+// is none. Names are matched in any case, as relays may rewrite them (some send every name in
+// lower case).
+template <typename Accept>
+std::optional<std::string_view> findHeader(std::string_view head, std::string_view name, Accept accept) {
     // Starts after the first CRLF, skipping the request line. Each line runs to the next CRLF. The
     // blank line that ends the head is empty and matches nothing.
     for (size_t start = head.find("\r\n"); start != std::string_view::npos;) {
@@ -72,11 +97,54 @@
             while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
             // Spaces and tabs around the value are removed first: "Connection:  close \r\n"
             // matches the value "close".
-            if (rest == value) return true;
+            if (accept(rest)) return rest;
         }
         start = end;
     }
-    return false;
+    return std::nullopt;
+}
+
+// True when head holds a header line `name: value`; the value is matched exactly.
+bool hasHeader(std::string_view head, std::string_view name, std::string_view value) {
+    return findHeader(head, name, [value](std::string_view found) { return found == value; }).has_value();
+}
+
+// The whole of text as an unsigned number; nothing when it is anything else or too large.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The first Content-Length in head, 0 without one; nothing when it does not parse.
+std::optional<std::uint64_t> contentLength(std::string_view head) {
+    return parseNumber(findHeader(head, "Content-Length", [](std::string_view) { return true; }).value_or("0"), 10);
+}
+
+// Drops a chunked body with the trailer lines after it. False when the peer ends or fails
+// before that, or a chunk size does not parse.
+asio::awaitable<bool> discardChunked(asio::ip::tcp::socket& socket, std::string& input) {
+    for (;;) {
+        auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(input), "\r\n", asTuple);
+        if (ec) co_return false;
+        // The size ends at the CR, or before an extension such as ";name=value".
+        const std::string_view line(input.data(), n);
+        const auto size = parseNumber(line.substr(0, line.find_first_of("; \t\r")), 16);
+        if (!size) co_return false;
+        input.erase(0, n);
+        if (*size == 0) break;
+        // The data has a CRLF of its own after it; adding 2 to the size could overflow.
+        if (!co_await discard(socket, input, *size)) co_return false;
+        if (!co_await discard(socket, input, 2)) co_return false;
+    }
+    // Trailer lines run up to an empty one, which is just its CRLF.
+    for (;;) {
+        auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(input), "\r\n", asTuple);
+        if (ec) co_return false;
+        input.erase(0, n);
+        if (n == 2) co_return true;
+    }
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
     std::string input;
     for (;;) {
         // n counts through the blank line; input may hold more bytes after it, which are kept for
-        // the next head or the tunnel.
+        // the body, the next head or the tunnel.
         auto [ec, n] = co_await asio::async_read_until(client, asio::dynamic_buffer(input), "\r\n\r\n", asTuple);
         if (ec) co_return;
         const std::string_view head(input.data(), n);
@@ -104,8 +172,24 @@
             // A client that asks for the end of the connection (as tinyproxy does) gets it.
             const bool close =
                 hasHeader(head, "Connection", "close") || head.find("HTTP/1.0\r\n") != std::string_view::npos;
-            // Only this request's head is removed; pipelined bytes stay for the next pass.
+            // Worked out before the erase, as head points into input.
+            const bool chunked = hasHeader(head, "Transfer-Encoding", "chunked");
+            const bool waits = hasHeader(head, "Expect", "100-continue");
+            const auto length = contentLength(head);
+            // Only this request's head and then its body are removed; pipelined bytes stay for the
+            // next pass.
             input.erase(0, n);
+            bool complete = length.has_value();
+            if (complete && (chunked || *length > 0)) {
+                // Without the go-ahead both sides would wait for each other.
+                if (waits && input.empty()) co_await asio::async_write(client, asio::buffer(goAhead), asTuple);
+                complete = co_await (chunked ? discardChunked(client, input) : discard(client, input, *length));
+            }
+            if (!complete) {
+                co_await asio::async_write(client, asio::buffer(std::string_view("HTTP/1.1 400 Bad Request\r\n\r\n")),
+                                           asTuple);
+                co_return;
+            }
             auto [wec, w] = co_await asio::async_write(client, asio::buffer(okAnswer), asTuple);
             if (wec || close) co_return;
             continue;
